The texture format tests only ever create textures with one level, fill them once and bind them once. A fault in how smaller mip levels are sent, in how a level rewritten after its first use is sent again, or in sending that alters the texture's own bytes would pass unnoticed. For each listed format on each device kind, the tests should also cover a full mip chain: the level count and sizes, every level's colours, the colours after each level is rewritten in turn, and the stored texels after sending. The existing single-level checks must stay as strict.

The shader test creates each texture with a level count of 1, calls Fill once, binds once and reads once. Fill locks level 0 and nothing else, and the fragment shader calls texelFetch with a constant 0 as its last argument. So the tests say nothing about any other level, nor about a texture that changes after OpenGL has already received it.

Those are the places where a texture class has the most to get wrong. GlTexture keeps its levels in CPU memory and sends changed levels when it is bound, and it holds a separate buffer for a level rearranged for OpenGL. A wrong size for a smaller level, a change that is not noticed on the second bind, or a conversion that writes into the texture's own memory would all leave the present test green.

The reader is the first obstacle. Read takes no arguments, sets the viewport to kImageWidth by kImageHeight, and reads back exactly that rectangle. To look at another level it needs the level number for the shader, and that level's width and height for the viewport and for glReadPixels. The same three values are needed by Fill and by the comparison, together with a fourth one that says which value the pattern starts with.

I therefore put these four values into a small struct, Board, with a member At that gives the index for a column and row. Today the expression (x + y) % 2 stands in Fill, and the test repeats it in terms of i. With three levels and rewritten patterns, two copies of the rule would be easy to let drift apart. One At used by the writer and by both comparisons keeps them in step.

For the chain I choose 6 x 4, which halves to 3 x 2 and then to 1 x 1. The middle level has the same odd-width size as the image that the single-level test uses, so rows of two-byte and one-byte texels are again not four-byte aligned, now on a level other than 0. The last level covers the smallest size. Three levels are also enough to have one in the middle with neighbours on both sides.

The starting value alternates: levels 0 and 2 start with index 0, and level 1 starts with index 1. Take column 0, row 0. At gives (0 + 0 + 0) % 2 = 0 on level 0 and (0 + 0 + 1) % 2 = 1 on level 1. If the shader fetched level 0 while the test asked for level 1, that texel would have the other colour and the comparison would fail. With the same start on all levels, such a mistake in the reader would go unseen.

The single-level case keeps its meaning. Its board is 3 x 2 with first equal to 0. Under the present lines entry i = 4 is column 1 of row 1 and gives (1 + 1) % 2 = 0; the new loop reaches the same entry as y * width + x = 1 * 3 + 1 = 4, and At gives (1 + 1 + 0) % 2 = 0. The tolerance stays at 1 per channel, and the OpenGL error check directly after Bind stays too. Only the failure message changes, because it names column and row instead of i.

For the framebuffer I could resize the target texture on each read, or keep one target as large as the largest level. I take the second way. gl_FragCoord counts from the framebuffer's corner, so with a viewport at 0, 0 of the level's size each pixel still fetches the texel with its own indices. For the 1 x 1 level the read-back is 4 bytes, and the other pixels of the target are neither drawn nor read by that call.

Fetching from a smaller level needs some care with the texture's minification filter. A filter without mipmaps can leave an implementation free to consider only the base level. The chain helper therefore sets GL_NEAREST_MIPMAP_NEAREST on the bound texture before it reads. texelFetch does no filtering, so this changes no colour. I set it directly rather than through ApplySampler, because sampler states are a different subject from sending levels, and I set it between the bind and every reading of the chain so that the check does not depend on what Bind does to the parameters.

The chain is created with a level count of 0, which the device interface defines as the full chain down to 1 x 1. Before a level is filled, the test asserts the level count and that level's width and height, and it checks the format. These are assertions and not mere expectations for a practical reason: Fill writes board.width texels into each of board.height rows, so a level smaller than expected would mean writing past its memory.

For rewriting, I keep the current boards in a vector. Each pass flips first on one level, fills that level alone, binds again and then reads all three levels. When level 1 is turned, its first goes from 1 to 0, so column 0, row 0 goes from index 1 to index 0, while level 2 must still show its earlier pattern. This catches a level that is not sent again, and it also catches a rewritten level that lands on one of its neighbours.

The stored bytes get a check of their own. After the bind and the shader reads, each level is locked with D3DLOCK_READONLY, and each texel is copied into a zeroed 32-bit value and compared exactly with what Fill wrote. No tolerance is right here, since nothing should have touched these bytes. Doing this after sending is what matters: some contexts probably need channels swapped or bits moved, and doing that in place would show up as a changed texel.

While a level is locked I use only non-fatal expectations, so the function always reaches UnlockRect. GlTexture holds a mutex from LockRect to UnlockRect, and returning early with it held could block a later call. The assertion on LockRect itself comes before anything is locked, so it is safe as a fatal one. In the tests the calls that create the chain are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function ends only that function.

Both chain tests run over kFormats inside the parameterised suite, so they cover every listed format on each device kind, as the single-level test does. I keep them apart because their failures mean different things. One says that a level was created, sent or preserved wrongly on first use, and the other says that a later change did not arrive where it should. The trace carries the format name and the level number, so a failure can be placed without a debugger.

@@ -1,6 +1,8 @@
 // Every texture format a device makes reads back the same through a shader on a compatibility, a
-// core and an ES context, sent by the device's texture class without an OpenGL error; and each
-// kind of device reads its back buffer and its render-target textures as ARGB.
+// core and an ES context, sent by the device's texture class without an OpenGL error. That holds
+// for each level of a mip chain and for a level rewritten after it was sent, and sending leaves
+// the texture's own bytes as they were. Each kind of device also reads its back buffer and its
+// render-target textures as ARGB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,21 @@
 // Height 2 gives each column one texel of each value, so the chequer board alternates down the
 // columns as well as along the rows.
 constexpr int kImageHeight = 2;
+
+// The chequer board that one level of a texture holds.
+struct Board {
+  int level;
+  int width;
+  int height;
+  int first;  // which of a format's two values lies at column 0, row 0
+  // Which of the two values lies at column x, row y.
+  constexpr int At(int x, int y) const { return (x + y + first) % 2; }
+};
+
+constexpr Board kImage = {0, kImageWidth, kImageHeight, 0};
+// The full chain from 6 x 4. The middle level has the odd width again, and it starts with the
+// other value, so neighbouring levels differ in the texel at column 0, row 0.
+constexpr Board kChain[] = {{0, 6, 4, 0}, {1, kImageWidth, kImageHeight, 1}, {2, 1, 1, 0}};
 
 // One format under test: the values written into its texture and the colours a shader must read
 // from them.
@@ -33,7 +50,7 @@
   D3DFORMAT format;
   // Fill copies exactly this many bytes per texel, so it must equal the format's texel size.
   std::uint32_t bytesPerPixel;
-  // Fill picks texels[(x + y) % 2] for the texel at column x, row y.
+  // Fill picks texels[board.At(x, y)] for the texel at column x, row y.
   std::uint32_t texels[2];  // CPU values, alternating over the texture like a chequer board
   // Same byte order as TexelReader::Read returns, so the two compare directly.
   std::uint32_t rgba[2];    // what a shader reads, as 0xRRGGBBAA
@@ -72,8 +89,9 @@
   return shader;
 }
 
-// Draws the bound texture's level 0, texel for pixel, into an RGBA8 framebuffer of the texture's
-// size and reads it back as 0xRRGGBBAA values, bottom row (texel row 0) first.
+// Draws one level of the bound texture, texel for pixel, into the lower left corner of an RGBA8
+// framebuffer of the largest level's size and reads it back as 0xRRGGBBAA values, bottom row
+// (texel row 0) first.
 class TexelReader {
  public:
   // Both shader versions are accepted by core and ES contexts, and the compatibility profile takes
@@ -92,7 +110,8 @@
     const GLuint fragment = Shader(GL_FRAGMENT_SHADER, version + R"(
       uniform sampler2D picture;
       out vec4 colour;
-      void main() { colour = texelFetch(picture, ivec2(gl_FragCoord.xy), 0); })");
+      uniform int level;
+      void main() { colour = texelFetch(picture, ivec2(gl_FragCoord.xy), level); })");
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
@@ -105,8 +124,9 @@
     glGenVertexArrays(1, &vertexArray_);
     glGenTextures(1, &target_);
     glBindTexture(GL_TEXTURE_2D, target_);
-    // One target pixel per texel; the contents stay undefined until Read draws over all of them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kImageWidth, kImageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // One target pixel per texel of the largest level; Read draws over the part that it reads back,
+    // and the rest is never looked at.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kChain[0].width, kChain[0].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
@@ -129,24 +149,25 @@
     glDeleteProgram(program_);
   }
 
-  // With the texture bound on unit 0.
-  std::vector<std::uint32_t> Read() {
+  // With the texture bound on unit 0: the texels of the board's level.
+  std::vector<std::uint32_t> Read(const Board& board) {
     // Binding, viewport and program are set on every call because device work between calls may
     // have changed them.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, kImageWidth, kImageHeight);
+    glViewport(0, 0, board.width, board.height);
     glUseProgram(program_);
     // The sampler reads unit 0, the unit the caller has bound the texture on.
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
+    glUniform1i(glGetUniformLocation(program_, "level"), board.level);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<std::uint8_t> bytes(kImageWidth * kImageHeight * 4);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(board.width * board.height * 4));
     // A pack alignment of 1 keeps glReadPixels from padding rows, so the buffer size is exactly
     // width times height times 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kImageWidth, kImageHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glReadPixels(0, 0, board.width, board.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     std::vector<std::uint32_t> rgba;
-    // Read-back starts at the bottom row, so entry i is column i % 3 of row i / 3.
+    // Read-back starts at the bottom row, so the texel at column x, row y is entry y * width + x.
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
       // Bytes arrive as R, G, B, A and are packed high to low into 0xRRGGBBAA.
       rgba.push_back(std::uint32_t{bytes[i]} << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3]);
@@ -178,17 +199,82 @@
   }
 }
 
-void Fill(Texture* texture, const FormatCase& f) {
+void Fill(Texture* texture, const FormatCase& f, const Board& board) {
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  for (int y = 0; y < kImageHeight; ++y) {
-    // Each row starts at the lock's Pitch, which can be wider than the 3 texels the row needs.
+  ASSERT_EQ(texture->LockRect(board.level, &locked, nullptr, 0), S_OK);
+  for (int y = 0; y < board.height; ++y) {
+    // Each row starts at the lock's Pitch, which can be wider than the texels the row needs.
     auto* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
     // The leading bytesPerPixel bytes of the 32-bit value are copied; on a little-endian machine
     // these are its low-order bytes.
-    for (int x = 0; x < kImageWidth; ++x) std::memcpy(row + x * f.bytesPerPixel, &f.texels[(x + y) % 2], f.bytesPerPixel);
-  }
-  texture->UnlockRect(0);
+    for (int x = 0; x < board.width; ++x) {
+      std::memcpy(row + x * f.bytesPerPixel, &f.texels[board.At(x, y)], f.bytesPerPixel);
+    }
+  }
+  texture->UnlockRect(board.level);
+}
+
+// The level's CPU bytes are exactly those Fill wrote.
+void ExpectStored(Texture* texture, const FormatCase& f, const Board& board) {
+  SCOPED_TRACE(::testing::Message() << "stored level " << board.level);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(board.level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+  for (int y = 0; y < board.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+    for (int x = 0; x < board.width; ++x) {
+      std::uint32_t stored = 0;
+      std::memcpy(&stored, row + x * f.bytesPerPixel, f.bytesPerPixel);
+      EXPECT_EQ(stored, f.texels[board.At(x, y)]) << "column " << x << ", row " << y;
+    }
+  }
+  texture->UnlockRect(board.level);
+}
+
+// Binds the texture on unit 0, which sends its changed levels.
+void SendAndBind(Texture* texture) {
+  // Errors left from creating and filling the texture are cleared, so the check after Bind sees
+  // only errors from Bind.
+  DrainGlErrors();
+  glActiveTexture(GL_TEXTURE0);
+  static_cast<platform::gfx::GlTexture*>(texture)->Bind();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A shader reads the board's colours from the bound texture.
+void ExpectColours(TexelReader& reader, const FormatCase& f, const Board& board) {
+  SCOPED_TRACE(::testing::Message() << "level " << board.level);
+  const std::vector<std::uint32_t> read = reader.Read(board);
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      const std::uint32_t got = read[y * board.width + x];
+      const std::uint32_t expected = f.rgba[board.At(x, y)];
+      EXPECT_TRUE(ChannelsNear(got, expected, 1)) << "column " << x << ", row " << y << std::hex << ": " << got
+                                                  << " for " << expected;
+    }
+  }
+}
+
+void ExpectChainColours(TexelReader& reader, const FormatCase& f, const std::vector<Board>& boards) {
+  // With a filter that uses no mip levels, the smaller ones might not be there to fetch from.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+  for (const Board& board : boards) ExpectColours(reader, f, board);
+}
+
+// Makes a texture with the full chain and writes one board into each level.
+void MakeChain(Device* device, const FormatCase& f, const std::vector<Board>& boards, Texture** texture) {
+  // A level count of 0 asks for every level down to 1 x 1.
+  ASSERT_EQ(device->CreateTexture(boards[0].width, boards[0].height, 0, 0, f.format, D3DPOOL_MANAGED, texture, nullptr),
+            S_OK);
+  ASSERT_EQ((*texture)->GetLevelCount(), boards.size());
+  for (const Board& board : boards) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ((*texture)->GetLevelDesc(board.level, &desc), S_OK);
+    EXPECT_EQ(desc.Format, f.format);
+    // Fill relies on the size, so a wrong one ends the test before anything is written.
+    ASSERT_EQ(desc.Width, static_cast<std::uint32_t>(board.width));
+    ASSERT_EQ(desc.Height, static_cast<std::uint32_t>(board.height));
+    Fill(*texture, f, board);
+  }
 }
 
 class ProfileTextures : public ::testing::TestWithParam<DeviceKind> {
@@ -228,20 +314,45 @@
     SCOPED_TRACE(f.name);
     Texture* texture = nullptr;
     ASSERT_EQ(device_->CreateTexture(kImageWidth, kImageHeight, 1, 0, f.format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
-    Fill(texture, f);
-    // Errors left from creating and filling the texture are cleared, so the check after Bind sees
-    // only errors from Bind.
-    DrainGlErrors();
-    glActiveTexture(GL_TEXTURE0);
-    static_cast<platform::gfx::GlTexture*>(texture)->Bind();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<std::uint32_t> read = reader.Read();
-    for (int i = 0; i < kImageWidth * kImageHeight; ++i) {
-      // i % 3 is the column and i / 3 the row; for i = 4 this gives (1 + 1) % 2 = 0, the same
-      // choice Fill made for that texel.
-      const std::uint32_t expected = f.rgba[(i % kImageWidth + i / kImageWidth) % 2];
-      EXPECT_TRUE(ChannelsNear(read[i], expected, 1)) << "texel " << i << std::hex << ": " << read[i] << " for "
-                                                      << expected;
+    Fill(texture, f, kImage);
+    SendAndBind(texture);
+    ExpectColours(reader, f, kImage);
+    texture->Release();
+  }
+}
+
+TEST_P(ProfileTextures, EveryLevelOfAChainReadsItsColoursAndKeepsItsTexels) {
+  EnterDevice();
+  TexelReader reader(platform::gfx::CurrentGlProfile());
+  const std::vector<Board> boards(std::begin(kChain), std::end(kChain));
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Texture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(device_, f, boards, &texture));
+    SendAndBind(texture);
+    ExpectChainColours(reader, f, boards);
+    // Some contexts get the texels rearranged; the texture's own copy must not be.
+    for (const Board& board : boards) ExpectStored(texture, f, board);
+    texture->Release();
+  }
+}
+
+TEST_P(ProfileTextures, LevelRewrittenAfterSendingReadsItsNewColours) {
+  EnterDevice();
+  TexelReader reader(platform::gfx::CurrentGlProfile());
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::vector<Board> boards(std::begin(kChain), std::end(kChain));
+    Texture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(device_, f, boards, &texture));
+    SendAndBind(texture);
+    for (Board& board : boards) {
+      SCOPED_TRACE(::testing::Message() << "after rewriting level " << board.level);
+      // The two values change places on this level; the other levels must read as before.
+      board.first = 1 - board.first;
+      Fill(texture, f, board);
+      SendAndBind(texture);
+      ExpectChainColours(reader, f, boards);
     }
     texture->Release();
   }
